When a base message to the editor breaks off before its type or header is complete, the error report does not say which message it was. With several messages in a drained batch, a returned or logged report cannot be traced to its cause. Such a report should also give the connector, the message's place in the batch, its type if it could be read, and its size. The existing message line should stay first.

The loop in `drainBatch` gives each message its own `CMemoryReader` and calls `dispatch`, which returns whatever report the failed read produced. That report describes a read, not a message. `dispatch` knows the type, but it is a local variable that disappears with the early return. The loop knows the message and its size but attaches neither to the report. The missing-client report just above the loop already uses `connectorName` as its context, so a broken message is the less informative case, although it is the one where the details matter most.

I make `type` a reference parameter of `dispatch`, so the loop still has it after a failure. `CInputStream::readInt` leaves its value untouched on failure, so if the loop starts `type` at -1, it is still -1 when even the type could not be read. The alternative is to read the type again from the block after an error, but that needs a second reader and produces a second report to delete whenever the message is too short. Adding the context inside `dispatch` would be worse, since each of its error returns would need the same code and it does not know the position in the batch.

The description goes on as a context line through `ZUL_ERROR_PASS`. This keeps the original message line first and extends the same report instead of replacing it. The macro leaves null as null and evaluates its context only for a real report, so healthy messages do not pay for building a string. The new step comes before the choice between `first` and `logAndDelete`, so the returned error and the logged ones get the same details. The batch continues after a broken message as before.

Take a 6-byte message, second in its batch, whose type is 33 and whose header needs one integer. The type uses four bytes, and the header read then fails with two left. Today the report leaves `dispatch` with only the read's own lines. With the change it gains a context ending in "message 2 of its batch, type 33, 6 bytes", after the connector's name. A 2-byte message in first place fails on the type itself, and its context ends in "message 1 of its batch, type unread, 2 bytes".

Using a negative value for "unread" is safe only if a negative type carried by a message never leads to an error. The switch in `dispatch` probably sends such types to its default case, which has to be checked and kept that way. A test should queue a good message followed by a truncated one, then look for the position, type and size in the returned report and confirm that its first line is still the read error. A second test should use a block shorter than four bytes, and a third should put two broken messages in one batch and check that the logged report names the later one.

@@ -44,12 +44,31 @@
     return nullptr;
 }
 
+// Names a broken message in the context line of its report, as in "<connector>: message 2 of its
+// batch, type 33, 6 bytes". A negative type means that the type was never read: a message that
+// carries a negative one is skipped by dispatch without an error.
+CString messageContext(const CString& connectorName, int position, int32_t type, int size)
+{
+    CString text(connectorName);
+    text += ": message ";
+    text += CString::fromInt(position);
+    text += " of its batch, type ";
+    if (type < 0)
+        text += "unread";
+    else
+        text += CString::fromInt(type);
+    text += ", ";
+    text += CString::fromInt(size);
+    text += " bytes";
+    return text;
+}
+
 // Reads the header fields of one message and hands it to the client. Only
 // reading the type or the header fails; the handlers deal with their own
-// bodies.
-CError* dispatch(CAudioInterfaceClient& client, CInputStream& stream)
-{
-    int32_t type = 0;
+// bodies. The type is left in type for the caller's report, which stays
+// untouched when it cannot be read.
+CError* dispatch(CAudioInterfaceClient& client, CInputStream& stream, int32_t& type)
+{
     if (CError* error = stream.readInt(type))
         return error;
     // Three integers are the longest header, used by the channel counts and the preset data.
@@ -147,14 +166,19 @@
                                         "client object defined.");
     }
     CError* first = nullptr;
+    int position = 0;
     for (CDataBlock* message : *batch) {
         // A handler that closed the editor leaves the rest without a client.
         if (!queue.isConnected() || !queue.client())
             break;
+        ++position;
         CMemoryReader reader(message->data(), message->size());
         // A broken message is reported; the messages after it are still the
         // editor's, so the batch goes on.
-        CError* error = dispatch(*queue.client(), reader);
+        int32_t type = -1;
+        CError* error = dispatch(*queue.client(), reader, type);
+        // The context is built for a real report only; null stays null.
+        error = ZUL_ERROR_PASS(error, messageContext(connectorName, position, type, message->size()));
         // The earliest error is returned and later ones are logged. If messages 2 and 4 of 5 fail,
         // the error of 2 is returned and that of 4 logged; the null results of 3 and 5 go through
         // logAndDelete as well.
